The category command tests mostly count rows, or look at a single node, to show that a command leaves the rest alone. A cancelled add, a declined delete or a rename could alter other rows or nodes and still pass. The read-only test also includes the category rename while a station is selected, so the rename may never be exercised. Please make these tests compare catalogue and tree contents, and make the read-only case really try the rename. Please also cover renaming and deleting either of two same-named categories, and taking a newly added, empty category through rename and delete.

The tests I am changing all make the same kind of promise: a command touches what it names and leaves the rest alone. What they check is weaker than that. After a cancelled or empty add, addWithoutNameWritesNothing compares only the number of rows in categories. An insert would be noticed, but an update to an existing name, or any change to stations, would not.

deleteAnsweredNo has the same weakness from the other side. It counts stations and looks for a node named France. If answering No still changed a station in place, or removed a different category that has no stations, the count would hold and the France node would still be found. A test of a declined delete should state that the catalogue is as it was before, in full.

rename is better, because it reads the names of the other categories before and after. It still says nothing about the stations table, and it looks only at the first child of the renamed node. Moving a later station of that category to another one would pass. Its comment says the node is renamed in place, yet no check compares the node's position among the categories.

The most interesting gap is in readOnlyCatalogueRefusesEveryEdit. actEditCategory sits in a loop that runs with a child node selected, that is, a station. The local run function returns without a word when an action is disabled, and the rename is probably enabled only while a category is selected. The final check is triggered >= 7, and the other actions in the test are exactly seven: five in the loop, actDeleteCategory and the playlist import. So the test can pass without the rename ever being triggered.

I fix that by taking actEditCategory out of the loop and running it next to actDeleteCategory, once the top-level node is selected. There are then eight actions, and I expect triggered to be exactly 8. With the present lines, a skipped rename gives 7 and passes. With the new ones, a skipped action of any kind gives 7 and fails. The message comparison then expects eight copies of CatalogueReadOnlyText() and still no input box.

I am confident about that expectation because TCatalogue::CheckWritable documents that every command that changes the catalogue asks it first, so that none fails halfway. The rename should therefore refuse before it opens its input box, as the other commands in this test do. If it did not, the test would be right to fail.

For the comparisons I want one description of the state that several tests can share. rowsOf reads all columns of a query and sorts the resulting lines, so it needs no knowledge of the column list or of the database's row order. treeOf lists each category followed by its indented stations. contentsOf joins both tables and the tree into one QStringList, and QCOMPARE already reports the first differing entry of such a list.

More counts would be the cheaper alternative, but each count only catches the mistake someone thought of. Comparing the bytes of the database file is another possibility. However, it would not describe the tree, and two files with the same rows can differ in their bytes after a write and a matching delete. Rows and node texts are what the user would notice, so I compare those.

A rename or a delete needs to leave one category out of the comparison. contentsOf therefore takes an optional node and skips its category row, its station rows and its branch of the tree. Before and after a rename I call it with the same node, and the two results must match. For a delete I call it with the node beforehand and without one afterwards, because by then the node is gone. The condition is written with "is not" rather than "<>", so that a station whose c_id is NULL stays in the list instead of dropping out of sight.

One trap is a query that fails. Two failed reads would both give an empty list and compare equal, so the check would pass while proving nothing. For that reason rowsOf ends the run with qFatal when exec fails, rather than warning and going on.

Category names are not unique, so I also add a small catalogue with two categories named Twin. Id 1 has the stations One and Two, and id 2 has Three. Renaming id 2 to Single must give exactly one row named Single, with id 2, and leave everything outside that category alone. A command that looked the row up by name would rename both, and the query for Single would return 1 and 2. The delete uses the same two data rows: deleting id 1 must leave category 2 and the station Three, and deleting id 2 must leave category 1 with One and Two.

I pick the node by id through TStationModel::FindCategory, since a search by text finds only the first match. The tests use ProgramFolderFixture::Catalogue::SchemaOnly, so that the expected names can be written out in full and do not depend on the shipped rows.

The last case follows one category through its life. Starting from First with the station Only, the test adds Added, renames it to Changed and deletes it. After the add, the contents without the new node must equal the starting contents. After the delete, the full contents must equal them again. This also covers a category with no stations, and it shows that the node built by the reload carries an id that the next commands can use.

In the new tests I run the Update handlers and require the action to be enabled before I trigger it. A disabled action ignores the trigger, and that silent skip is exactly what hides the rename in the read-only test today. The counts and the first-child check that I replace are all implied by the fuller lists, so no check becomes weaker. Only test code changes, and QSqlRecord is the one extra header, needed for the number of columns.

@@ -5,6 +5,8 @@
 #include "app/catalogue/LoadStationsWindow.h"
 #include "app/forms/PlaylistCommands.h"
 #include "tests/common/FileAccess.h"
+
+#include <QSqlRecord>
 
 namespace {
 
@@ -28,6 +30,69 @@
 };
 
 const QString germany = QStringLiteral("153"); // the second "Germany", with five stations
+
+// Two categories of one name, for a catalogue that holds nothing else.
+const QStringList twins = {
+    "INSERT INTO categories (c_id, c_name) VALUES (1, 'Twin')",
+    "INSERT INTO categories (c_id, c_name) VALUES (2, 'Twin')",
+    "INSERT INTO stations (s_id, c_id, s_name) VALUES (1, 1, 'One')",
+    "INSERT INTO stations (s_id, c_id, s_name) VALUES (2, 1, 'Two')",
+    "INSERT INTO stations (s_id, c_id, s_name) VALUES (3, 2, 'Three')",
+};
+
+// Every column of every row, a line for each row, sorted. A query that fails ends the run: its
+// empty result would equal that of the next failure.
+QStringList rowsOf(TfrmMain& w, const QString& sql) {
+    QSqlQuery q(w.catalogue().Database());
+    if (!q.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    const int columns = q.record().count();
+    QStringList out;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+        out << values.join(QStringLiteral(" | "));
+    }
+    return sorted(out);
+}
+
+QStringList stationsUnder(const TStationNode* category) {
+    QStringList out;
+    for (int row = 0; row < category->childCount(); ++row)
+        out << category->child(row)->text(0);
+    return out;
+}
+
+// The tree in its order: each category, then its stations, indented.
+QStringList treeOf(const Ui::TfrmMain& u, const TStationNode* without) {
+    QStringList out;
+    for (int i = 0; i < u.tvStations->topLevelItemCount(); ++i) {
+        const TStationNode* category = u.tvStations->topLevelItem(i);
+        if (category == without)
+            continue;
+        out << category->text(0);
+        for (const QString& station : stationsUnder(category))
+            out << QString("  " + station);
+    }
+    return out;
+}
+
+// Both tables and the tree; one category can be left out, with its stations.
+QStringList contentsOf(TfrmMain& w, const TStationNode* without = nullptr) {
+    QString where;
+    if (without)
+        where = QStringLiteral(" where c_id is not %1").arg(itemOf(without)->CategoryId);
+    return rowsOf(w, "select * from categories" + where) +
+           rowsOf(w, "select * from stations" + where) + treeOf(w.form(), without);
+}
+
+// Triggers an action that has to be enabled: a disabled one would ignore the trigger.
+void runEnabled(EditingWindow& t, QAction* action) {
+    t.w.updater().updateAll();
+    QVERIFY(action->isEnabled());
+    action->trigger();
+}
 
 } // namespace
 
@@ -46,6 +111,11 @@
     void failingDeleteLosesNothing();
     void wideIdsNameOnlyTheirRows();
     void readOnlyCatalogueRefusesEveryEdit();
+    void renameTellsSameNamesApart_data();
+    void renameTellsSameNamesApart();
+    void deleteTellsSameNamesApart_data();
+    void deleteTellsSameNamesApart();
+    void addedCategoryIsRenamedAndDeleted();
     void updateRules_data();
     void updateRules();
 };
@@ -60,7 +130,7 @@
     QFETCH(bool, cancel);
     EditingWindow t;
     LoadingWindowWatch loads;
-    const int before = t.count("select count(*) from categories");
+    const QStringList before = contentsOf(t.w);
     t.select(QStringLiteral("France"));
     t.boxes.answers.push_back(cancel ? std::nullopt : std::optional<QString>(QString()));
     t.u.actAddCategory->trigger();
@@ -68,7 +138,7 @@
     QCOMPARE(t.boxes.inputs[0].title, QStringLiteral("New Category"));
     QCOMPARE(t.boxes.inputs[0].text, QStringLiteral("Please enter a name for the new category"));
     QCOMPARE(t.boxes.inputInitials, QStringList{QString()});
-    QCOMPARE(t.count("select count(*) from categories"), before);
+    QCOMPARE(contentsOf(t.w), before);
     QCOMPARE(loads.shown, 0);
     QVERIFY(t.selected() && t.selected()->text(0) == QLatin1String("France")); // no reload
 }
@@ -110,11 +180,15 @@
     QFETCH(std::optional<QString>, answer);
     QFETCH(QString, written);
     EditingWindow t(renameLog);
-    const QString sql = QStringLiteral("select c_name from categories where c_id <> %1");
-    const QStringList others = t.column(sql.arg(id));
     const QString old = t.column("select c_name from categories where c_id = " + id).value(0);
     TStationNode* node = t.node(old);
-    const QString child = node->child(0)->text(0);
+    QCOMPARE(itemOf(node)->CategoryId, id.toLongLong());
+    const QStringList others = contentsOf(t.w, node);
+    const QString stationsSql = "select * from stations where c_id = " + id;
+    const QStringList stations = rowsOf(t.w, stationsSql);
+    const QStringList children = stationsUnder(node);
+    QVERIFY(!children.isEmpty());
+    const int place = t.u.tvStations->indexOfTopLevelItem(node);
     t.select(old);
     t.boxes.answers.push_back(answer);
     t.u.actEditCategory->trigger();
@@ -124,22 +198,24 @@
     QCOMPARE(t.boxes.inputInitials, QStringList{old});
     QCOMPARE(t.column("select c_id || ':' || quote(c_name) from rename_log"),
              QStringList{id + ':' + t.column("select quote(?)", {written}).value(0)});
-    QCOMPARE(t.column(sql.arg(id)), others);
-    // Renamed in place: the same node, still selected, with its stations.
+    QCOMPARE(contentsOf(t.w, node), others);
+    QCOMPARE(rowsOf(t.w, stationsSql), stations);
+    // Renamed in place: the same node, where it was, still selected, with its stations.
     QCOMPARE(node->text(0), written);
     QCOMPARE(t.selected(), node);
-    QCOMPARE(node->child(0)->text(0), child);
+    QCOMPARE(t.u.tvStations->indexOfTopLevelItem(node), place);
+    QCOMPARE(stationsUnder(node), children);
     QVERIFY(t.boxes.boxes.isEmpty());
 }
 
 void TestCategoryCommands::deleteAnsweredNo() {
     EditingWindow t;
-    const int stations = t.count("select count(*) from stations");
+    const QStringList before = contentsOf(t.w);
     t.select(QStringLiteral("France"));
     t.boxes.confirmations.push_back(false);
     t.u.actDeleteCategory->trigger();
     QCOMPARE(t.boxes.texts(), QStringList{"Are you sure you want to delete this category?"});
-    QCOMPARE(t.count("select count(*) from stations"), stations);
+    QCOMPARE(contentsOf(t.w), before);
     QVERIFY(t.node(QStringLiteral("France")));
 }
 
@@ -265,7 +341,7 @@
     // Every edit says so before it asks anything, and changes nothing.
     boxes.boxes.clear();
     orvik::selectNode(u.tvStations, u.tvStations->topLevelItem(0)->child(0));
-    const int children = u.tvStations->topLevelItem(0)->childCount();
+    const QStringList before = contentsOf(w);
     int triggered = 0;
     auto run = [&](QAction* action) {
         w.updater().updateAll();
@@ -274,10 +350,12 @@
         action->trigger();
         ++triggered;
     };
-    for (QAction* action : {u.actAddCategory, u.actEditCategory, u.actAddStation, u.actEditStation,
+    for (QAction* action : {u.actAddCategory, u.actAddStation, u.actEditStation,
                             u.actDeleteStation, u.actFavorite})
         run(action);
+    // Renaming and deleting a category need one selected.
     orvik::selectNode(u.tvStations, u.tvStations->topLevelItem(0));
+    run(u.actEditCategory);
     run(u.actDeleteCategory);
     bool asked = false;
     w.playlistCommands().chooseImportFile = [&] {
@@ -286,10 +364,87 @@
     };
     run(w.playlistCommands().actImportPlaylist);
     QVERIFY(!asked);
-    QVERIFY(triggered >= 7);
+    QCOMPARE(triggered, 8); // none was skipped as disabled
     QCOMPARE(boxes.texts(), QStringList(triggered, orvik::CatalogueReadOnlyText()));
     QVERIFY(boxes.inputs.isEmpty());
-    QCOMPARE(u.tvStations->topLevelItem(0)->childCount(), children);
+    QCOMPARE(contentsOf(w), before);
+}
+
+void TestCategoryCommands::renameTellsSameNamesApart_data() {
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("others");
+    const QStringList first = {"One", "Two"};
+    const QStringList second = {"Three"};
+    QTest::newRow("first") << Q_INT64_C(1) << first << second;
+    QTest::newRow("second") << Q_INT64_C(2) << second << first;
+}
+
+void TestCategoryCommands::renameTellsSameNamesApart() {
+    QFETCH(qint64, id);
+    QFETCH(QStringList, own);
+    EditingWindow t(twins, ProgramFolderFixture::Catalogue::SchemaOnly);
+    TStationNode* node = t.node(QStringLiteral("Twin"))->model()->FindCategory(id);
+    QVERIFY(node);
+    const QStringList rest = contentsOf(t.w, node);
+    orvik::selectNode(t.u.tvStations, node);
+    t.boxes.answers.push_back(QStringLiteral("Single"));
+    runEnabled(t, t.u.actEditCategory);
+    QCOMPARE(t.boxes.inputInitials, QStringList{"Twin"});
+    QCOMPARE(t.column("select c_id from categories where c_name = 'Single'"),
+             QStringList{QString::number(id)});
+    QCOMPARE(node->text(0), QStringLiteral("Single"));
+    QCOMPARE(stationsUnder(node), own);
+    QCOMPARE(contentsOf(t.w, node), rest);
+    QCOMPARE(t.appErrors(), QStringList());
+}
+
+void TestCategoryCommands::deleteTellsSameNamesApart_data() {
+    renameTellsSameNamesApart_data();
+}
+
+void TestCategoryCommands::deleteTellsSameNamesApart() {
+    QFETCH(qint64, id);
+    QFETCH(QStringList, others);
+    EditingWindow t(twins, ProgramFolderFixture::Catalogue::SchemaOnly);
+    TStationNode* node = t.node(QStringLiteral("Twin"))->model()->FindCategory(id);
+    QVERIFY(node);
+    const QStringList rest = contentsOf(t.w, node);
+    orvik::selectNode(t.u.tvStations, node);
+    t.boxes.confirmations.push_back(true);
+    runEnabled(t, t.u.actDeleteCategory);
+    QCOMPARE(t.column("select c_id from categories"), QStringList{QString::number(3 - id)});
+    QCOMPARE(t.column("select s_name from stations order by s_id"), others);
+    QCOMPARE(contentsOf(t.w), rest);
+    QCOMPARE(t.appErrors(), QStringList());
+}
+
+void TestCategoryCommands::addedCategoryIsRenamedAndDeleted() {
+    const QStringList statements = {
+        "INSERT INTO categories (c_id, c_name) VALUES (1, 'First')",
+        "INSERT INTO stations (s_id, c_id, s_name) VALUES (1, 1, 'Only')",
+    };
+    EditingWindow t(statements, ProgramFolderFixture::Catalogue::SchemaOnly);
+    const QStringList before = contentsOf(t.w);
+    t.boxes.answers.push_back(QStringLiteral("Added"));
+    runEnabled(t, t.u.actAddCategory);
+    TStationNode* added = t.node(QStringLiteral("Added"));
+    QVERIFY(added);
+    QCOMPARE(added->childCount(), 0);
+    QCOMPARE(contentsOf(t.w, added), before);
+
+    orvik::selectNode(t.u.tvStations, added);
+    t.boxes.answers.push_back(QStringLiteral("Changed"));
+    runEnabled(t, t.u.actEditCategory);
+    QCOMPARE(added->text(0), QStringLiteral("Changed"));
+    QCOMPARE(t.column("select c_name from categories order by c_name"),
+             QStringList({"Changed", "First"}));
+
+    // Without stations it is deleted like any other, and the catalogue is as it began.
+    t.boxes.confirmations.push_back(true);
+    runEnabled(t, t.u.actDeleteCategory);
+    QCOMPARE(contentsOf(t.w), before);
+    QCOMPARE(t.appErrors(), QStringList());
 }
 
 void TestCategoryCommands::updateRules_data() {
